When a figure varies one entry of an integer list or matrix, the re-run input is still written as floating-point text. The neighbours read "4.0" and "9.0", and a fractional sweep value goes in as "7.5", although a single integer input is rounded and written without a decimal point. Re-runs for integer knobs should treat an entry the way they treat a single integer: the varied entry is rounded to a whole number, and whole entries of the list or matrix are written as plain integers. Text for knobs that are not integer must stay exactly as it is.

inputs_with_value turns a knob and a number x into the text that a re-run receives. For a single value it looks at knob.integer: when that is set, the text is int_repr(round_to_int64(x)). The kEntry branch sits before that test and does not look at knob.integer at all. It copies knob.values, puts x in at knob.index and writes each element with float_repr. An integer knob that points into a list or matrix therefore loses its integer treatment.

Two things go wrong as a result. Whole numbers get a fractional part that nobody typing an integer list would write, and x goes in unrounded. With values 4, 7, 9, index 1, no columns and integer set, x = 8 gives "4.0, 8.0, 9.0" today, and x = 7.5 gives "4.0, 7.5, 9.0". The second text asks the capability for a fractional entry in a list of integers, which it probably refuses or reads differently from what the plot means.

With the change, both inputs give "4, 8, 9", because round_to_int64 takes 7.5 away from zero to 8. A matrix behaves the same way: values 1, 2, 3, 4 in two columns with index 2 and x = 5 read "1.0 2.0; 5.0 4.0" now and "1 2; 5 4" afterwards. The separators do not change, only the numbers between them.

Rounding could be left to the callers. The probing code in knobs.cpp already rounds its candidate before it calls inputs_with_value, but heat_map.cpp passes its grid values as they are, and a rule that each builder has to remember is easy to miss. The single-integer branch rounds inside inputs_with_value, so the entry branch should do the same. Rounding a value that is already whole changes nothing, so a caller that rounds first is unaffected.

I round only the varied entry. The other entries are the user's own numbers, and a re-run is supposed to change one input position, not to tidy the rest. If an integer knob ever carries a neighbour such as 2.5, it keeps its float_repr text, so the figure does not silently compute with a different list. That is why the writer checks whether each entry is whole instead of rounding everything.

That check needs care at the end of the 64-bit range. Comparing a value with round_to_int64 of itself looks tempting, but 2^63 saturates to the largest int64, and that converts back to the double 2^63, so the comparison would succeed and the text would be off by one. I test the bounds explicitly and only then compare with std::trunc. NaN fails the first comparison and infinities fail a bound, so neither reaches the cast. The bound is the same number that round_to_int64 uses three times, so I give it one name, kInt64End, and use it in both places. The comparisons in round_to_int64 keep their values and directions.

Large whole entries also read better. An integer entry of 1e16 is written "1e+16" today and becomes "10000000000000000". A whole entry of 2^63 or more still gets float_repr, since int_repr takes an int64. An x that far out saturates in round_to_int64 and becomes the double 2^63 when it is stored back among the doubles, so it is written in float form, where a single integer knob writes the largest int64 in digits. No sensible sweep goes there, and I accept that difference.

The two loops for matrix and list differ only in their separators. Teaching both of them about integers would repeat the same choice twice, so I fold them into one helper that takes the optional column count. Without columns it writes ", " between entries. With columns it writes "; " before each new row and a blank elsewhere, with the column count kept at a minimum of 1 so the remainder never divides by zero. An index past the end of the values still leaves the list as it was, apart from how an integer knob's numbers are written.

For a knob without the integer flag, x is stored unchanged and every entry goes through float_repr as before, so the text is identical byte for byte. That matters because range_plot.cpp and heat_map.cpp send every re-run through this function, and plots over real-valued entries should not move. The integer flag is the only switch; I do not guess from the values, because a real-valued list that happens to hold whole numbers should keep its present text.

A test should pin the list and the matrix with the integer flag set, each with a fractional x so that the rounding shows, for example 7.5 giving "4, 8, 9". It should also check that the same list without the flag still gives "4.0, 7.5, 9.0", that a fractional neighbour under an integer knob survives, and that a neighbour of exactly 2^63 is not written as the largest int64. A negative half such as -2.5, which becomes "-3", covers the rounding direction.

@@ -25,6 +25,10 @@
 // and the value that lifts the work limit.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// 2^63, the first double past the largest std::int64_t. Its negative is the smallest std::int64_t
+// itself and still converts.
+constexpr double kInt64End = 9223372036854775808.0;
+
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > kNoLimit - b ? kNoLimit : a + b; }
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 // Dividing first detects the overflow before it happens, and the test for zero keeps b out of that
@@ -37,6 +41,35 @@
   // cast.
   if (v >= 18446744073709551616.0) return kNoLimit;
   return static_cast<std::uint64_t>(v);
+}
+
+// Whether v converts to a 64-bit integer without changing. NaN fails the first comparison, so only
+// values in range reach the cast that follows a true result.
+bool is_whole_int64(double v) { return v >= -kInt64End && v < kInt64End && std::trunc(v) == v; }
+
+// One entry of a list or matrix. In an integer one a whole entry is written without a decimal
+// point, "4" and not "4.0"; an entry that is not whole keeps its value and its float text.
+std::string entry_text(double v, bool integer) {
+  if (integer && is_whole_int64(v)) return int_repr(static_cast<std::int64_t>(v));
+  return float_repr(v);
+}
+
+// The entries as a user types them: a list as "a, b, c", and with `columns` a matrix in row-major
+// order.
+std::string entries_text(const std::vector<double>& values, const std::optional<std::size_t>& columns, bool integer) {
+  const std::size_t c = std::max<std::size_t>(columns.value_or(1), 1);
+  std::string t;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (!columns)
+        t += ", ";
+      else
+        // A semicolon opens each new row, so four values in two columns read "a b; c d".
+        t += i % c == 0 ? "; " : " ";
+    }
+    t += entry_text(values[i], integer);
+  }
+  return t;
 }
 
 }  // namespace
@@ -171,10 +204,10 @@
 // zero, so 2.5 becomes 3 and -2.5 becomes -3, and NaN becomes 0.
 std::int64_t round_to_int64(double x) {
   if (std::isnan(x)) return 0;
-  if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (x < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (x >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (x < -kInt64End) return std::numeric_limits<std::int64_t>::min();
   const double r = std::round(x);
-  if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+  if (r >= kInt64End) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(r);
 }
 
@@ -187,20 +220,11 @@
     t = slot.text.substr(0, slot.start) + int_repr(round_to_int64(x)) + slot.text.substr(slot.end);
   } else if (knob.kind == Knob::kEntry) {
     std::vector<double> values = knob.values;
-    if (knob.index < values.size()) values[knob.index] = x;
-    if (knob.columns) {
-      const std::size_t c = std::max<std::size_t>(*knob.columns, 1);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        // A semicolon opens each new row, so four values in two columns read "a b; c d".
-        if (i > 0) t += i % c == 0 ? "; " : " ";
-        t += float_repr(values[i]);
-      }
-    } else {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) t += ", ";
-        t += float_repr(values[i]);
-      }
-    }
+    // The varied entry of an integer knob is rounded as a single integer is; the other entries are
+    // the user's own and keep their values.
+    const double entry = knob.integer ? static_cast<double>(round_to_int64(x)) : x;
+    if (knob.index < values.size()) values[knob.index] = entry;
+    t = entries_text(values, knob.columns, knob.integer);
   } else if (knob.integer) {
     t = int_repr(round_to_int64(x));
   } else {
